Network_SetDevAddress() takes the network mask only as a dotted text or a host name. Most configuration today writes a network as "192.168.7.10/20", so callers must work out "255.255.240.0" themselves, which is easy to get wrong. Please let Mask also be a prefix length with its slash, such as "/20", from 0 to 32. Also let IP carry that prefix itself when Mask is null or empty. An IP with a prefix next to a non-empty Mask should still be refused, and texts that work today must keep their meaning.

Network_SetDevAddress() checks the interface name and then gives both texts, IP and Mask, straight to GetServerAddress(). That function finds the IPv4 address of a host, so it understands a dotted address or a host name. It has no notion of a prefix length: a Mask of "/20" is neither of the two, so the call ends with FALSE before any address is set. An IP of "192.168.7.10/20" fails in the same way, whatever Mask holds.

The need comes from the notation and not from a fault in the conversion. A prefix length is the usual way to write an IPv4 network, and turning it into a mask takes a few lines of bit arithmetic that every caller would otherwise repeat. The zkq tool hands its ip and mask options to this function as plain C strings, so support here probably reaches its users without further work there.

I accept a prefix length only with its slash. A bare "20" looks tempting, but the usual address parsers read a single number as a whole address, so GetServerAddress() probably gives such a text a meaning already. The slash removes that doubt, because neither a dotted address nor a valid host name contains one. The new forms are therefore texts that should fail today.

ReadPrefix() does the conversion. It wants a leading slash, reads an unsigned number with std::from_chars, and demands that the digits reach the end of the text and that the number is at most 32. std::from_chars skips no blanks and takes no sign for an unsigned type, so "/ 20", "/-1", "/+8", "/20x" and "/" are all turned away. A number too large for the type reports an error instead of wrapping around.

The mask itself needs care at one end. For the prefix length 0 the shift count is 32, and shifting a 32-bit value that far is undefined in C++. I shift a 64-bit value and keep the low 32 bits, so 0 gives an empty mask, 32 gives all ones, and no special case is necessary. htonl() then puts the result into network byte order, which is what GetServerAddress() also delivers and what the later code expects.

ReadAddresses() decides which form it has. If Mask is null or empty and IP has something in front of a slash, it tries the rest of IP as a prefix length and looks up only the part before the slash. That part goes into a local buffer through TextBuilder, since GetServerAddress() needs a terminated string. The buffer has 256 bytes, which is enough for any valid host name. If the text is cut all the same, I do not look up the shortened name, because it could belong to another host. Treating null and empty alike matters because a caller with a string object passes "" and not a null pointer.

Whatever does not match falls through to the conversion as it is today: IP goes whole to GetServerAddress(), and Mask goes there too unless it is a valid prefix length. This keeps the failures simple. "/33" is handed on and should be refused there with that function's own error text, so I need no second way of reporting errors. A plain IP without a mask also still ends in GetServerAddress() with the null or empty text. An IP with a prefix beside a non-empty Mask stays refused as well, which I prefer to silently choosing one of two masks that may disagree.

Two inputs show the difference. With IP "192.168.7.10" and Mask "/20", the present condition calls GetServerAddress("/20"), which finds no such host, and the function returns FALSE. With the new code the shift count is 12, the mask becomes 255.255.240.0, and the broadcast address computed as address | ~mask is 192.168.15.255. With IP "192.168.7.10/20" and a null Mask, the present code already fails on IP. The new code looks up "192.168.7.10" and arrives at the same mask and broadcast address.

Some edges follow without extra code. "0.0.0.0/0" yields the address 0 and the mask 0, so it reaches SetAddresses() with the same values as two texts of "0.0.0.0". "/32" gives a broadcast address equal to the address itself, exactly as "255.255.255.255" does. An IP that is only "/20" has no host in front of the slash, so it is not split, and GetServerAddress() judges it as a whole.

Tests should pin that "/20" as Mask and "192.168.7.10/20" with a null and with an empty Mask give the same result as "255.255.240.0", and they should include the prefix lengths 0 and 32. They should also check that "/33", "/", "/-1" and "/20x" fail, as should a prefix in IP beside a non-empty Mask and a plain IP with a null Mask. The function's public description still speaks of a dotted text or a host name, so its wording should follow separately.

@@ -5,10 +5,12 @@
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <net/if_arp.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 
+#include <charconv>
 #include <span>
 #include <string_view>
 
@@ -21,6 +23,10 @@
 constexpr char kLogName[] = "network_Linux/netcard.c";
 // The table has two header lines, then one line per interface that begins with "name:".
 constexpr char kDeviceTable[] = "/proc/net/dev";
+// The longest prefix length of an IPv4 network.
+constexpr unsigned kAddressBits = 32;
+// Room for the host in front of a prefix length; host names stay below it.
+constexpr size_t kHostTextSize = 256;
 
 /// What there is to know of one interface.
 struct interface {
@@ -209,6 +215,45 @@
     return error != 0 ? error : SetAddress(sd.Get(), SIOCSIFBRDADDR, name, address | ~mask);
 }
 
+/// Reads a prefix length such as "/24" as a mask in network byte order; false, with *mask left alone, if the text is
+/// not one.
+bool ReadPrefix(std::string_view text, unsigned long* mask)
+{
+    if (!text.starts_with('/'))
+        return false;
+    const char* const end = text.data() + text.size();
+    unsigned length = 0;
+    // from_chars takes neither blanks nor a sign here. The digits must reach the end of the text.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, length);
+    if (error != std::errc() || stop != end || length > kAddressBits)
+        return false;
+    // Length 0 shifts by 32, which is undefined for a 32-bit value, so 64 bits are shifted and the
+    // low half is kept. Example: 24 gives 0xFFFFFF00.
+    const uint64_t bits = ~uint64_t{0} << (kAddressBits - length);
+    *mask = htonl(static_cast<uint32_t>(bits));
+    return true;
+}
+
+/// Reads an address and its mask, both in network byte order. The mask may be a prefix length, and without a mask text
+/// the address may carry one, as in "10.0.0.1/24". On false GetServerAddress has left the error text.
+bool ReadAddresses(const char* ip, const char* maskText, unsigned long* address, unsigned long* mask)
+{
+    const std::string_view whole = OrEmpty(ip);
+    const size_t slash = whole.find('/');
+    const bool isSplit = slash != std::string_view::npos && slash > 0;
+    if (isSplit && OrEmpty(maskText).empty() && ReadPrefix(After(whole, slash), mask)) {
+        char host[kHostTextSize];
+        TextBuilder builder(host);
+        // A host that had to be cut would be another one, so it is not looked up.
+        if (!builder.Add(whole.substr(0, slash)).WasCut())
+            return GetServerAddress(host, address) != FALSE;
+    }
+    // Anything else, a bad prefix length too, is for GetServerAddress to accept or refuse.
+    if (!GetServerAddress(ip, address))
+        return false;
+    return ReadPrefix(OrEmpty(maskText), mask) || GetServerAddress(maskText, mask) != FALSE;
+}
+
 } // namespace
 
 void MacText(const unsigned char (&mac)[kMacLength], char* text)
@@ -318,8 +363,8 @@
     unsigned long mask = 0;
     if (!IsInterfaceName(Name))
         return Fail(EINVAL);
-    // An IP or mask that GetServerAddress cannot read ends here with FALSE.
-    if (!GetServerAddress(IP, &address) || !GetServerAddress(Mask, &mask))
+    // An IP or mask that cannot be read ends here with FALSE; the error text is set by then.
+    if (!ReadAddresses(IP, Mask, &address, &mask))
         return FALSE;
     return Finish(SetAddresses(Name, static_cast<in_addr_t>(address), static_cast<in_addr_t>(mask)));
 }
